MoveDocument deletes each source once the document's row names the destination folder, even if that source was written to after it was copied. New content saved while a long move is still copying versions is then lost, because the destination holds only the older bytes. A move should fail, with the row unchanged, when a source is found to have changed before the row changes. A source found to have changed after that should stay in the old folder while the move still succeeds. A source that has merely disappeared must not make the move fail.

MoveDocument works in three stages. It copies the body and every version file to the destination's directory, changes the row through MoveRow, and then deletes the sources. The order protects against a kill or a failed copy, because the row always names complete files. It does not protect against a source that changes between its own copy and its own deletion. The only thing the code remembers about a finished copy is the counter `copied`, and the deletion loop asks only whether source and destination are the same file.

The window is not small. The body comes first in the list of names and the versions follow, so a document with many large versions has its body copied early and deleted only after all the other copies and the row change. CopyFileTo refuses a source that changes while it is being read, but that promise ends when the call returns. After that, nothing checks the source for changes again before DeleteFileIfExists removes it.

Take document 1 moving from folder 3 to folder 5 with versions 2 and 1, so the names are `1`, `1.2` and `1.1`. Suppose the body in folder 3 has inode 100 and 4096 bytes when it is copied, and while `1.2` is being copied another process replaces it with a file of inode 180 and 5000 bytes. Today the row changes to folder 5, whose body has the old 4096 bytes, and the loop then deletes the 5000-byte file. The call answers true, and the new content exists nowhere.

The counter therefore has to become a record of what was copied. For each file I keep its name together with the source's FileState, which the platform layer already provides. I take the state just before calling CopyFileTo. If I took it afterwards, a replacement that arrived between the end of the copy and the reading of the state would be recorded as the copied file, and the loss would go unnoticed. Taking it first can only err the other way: a change just before the read makes the move refuse, which costs a retry but no content.

CopyFileTo also accepts a callback that runs once the source is read, and I could take the state there. That would make correctness depend on how its own check treats a file replaced by a rename, which I would have to verify separately. Reading the state up front needs no such knowledge, because anything that replaces or rewrites the file afterwards differs from the record.

The comparison uses device, inode, size and modification time, but not FileState's own equality, which probably also compares `changed`. That time moves when a file gains or loses a hard link. If the destination already holds a hard link to the source, putting the new copy over that name takes a link away from the source and moves its `changed` time, although its content is the same. A backup tool that hard-links files has the same effect. A move that succeeds today would then fail for no reason. The price is that a rewrite in place that keeps the size and deliberately restores the modification time goes unnoticed, and I accept that.

The first check belongs directly before MoveRow. If any source has changed there, I throw inside the existing try block, so the existing handler takes the copies back and answers false. In the example, folder 3 keeps the 5000-byte body, the row still says 3, and the copies made so far leave folder 5. Repeating the move then copies the new content. Copying the changed file again within the same call is the alternative, but it needs a retry limit, and a new body may well come with a new version that the list of names does not include.

The second check belongs in the deletion loop, because a source can still change between the first check and its deletion. By then the row names folder 5, so the move has happened and the answer has to stay true. If the body in folder 3 is replaced at that point, I skip its deletion: folder 5 has the 4096 bytes that the row names, and the 5000-byte file remains in folder 3. A stray file is recoverable and a deleted one is not. The comment about sources that stay behind has to say this as well, since such a file is no longer just a second copy.

Two cases need care. A source that has disappeared must not count as changed: failing the move for it would make the handler delete the copy, possibly the last one. Today such a move goes through, and it still does. The other case is a source that is a link to its own destination. Replacing the destination gives the link a new inode behind it, so a plain comparison would report a change. The SameFile test therefore comes first in both checks, as it already does for deleting.

For callers, the signature, the step names and the row statement stay as they are. The new effects are a false answer when a source changes before the row does, and a file that may remain in the old folder. The folder drop in the main window ignores the answer, so a refused move there simply leaves the document where it was. The checks send no further statements to the database, which matters because one test looks at statement texts.

Tests can use the step hook. Rewriting the body in folder 3 at "move: copied 1" should give false, the new body still in folder 3, the row at 3 and no copy in folder 5. Rewriting it at "move: row changed" should give true, with the new body in folder 3 and the copied one in folder 5. Deleting the body at "move: copied 1" should still give true, and adding a hard link to it there should neither fail the move nor keep the source.

@@ -1,5 +1,6 @@
 #include "store/DocumentOperations.h"
 
+#include "platform/FileState.h"
 #include "platform/FileUtils.h"
 #include "store/CabinetPaths.h"
 #include "store/Database.h"
@@ -7,6 +8,7 @@
 #include "store/SharedState.h"
 #include "store/StepHook.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,13 +36,41 @@
     return names;
 }
 
+// A file that has been copied to the destination's directory, with the state
+// its source had just before it was read.
+struct CopiedFile {
+    std::string Name;
+    std::optional<FileState> Source;
+};
+
+// The state is taken before the copy, so that whatever is written to the
+// source from then on shows as a change.
+CopiedFile CopyDocumentFile(const std::string& name, const std::string& sourceDir, const std::string& destinationDir)
+{
+    const std::optional<FileState> state = FileStateOf(sourceDir + name);
+    CopyFileTo(sourceDir + name, destinationDir + name);
+    return {name, state};
+}
+
+// Whether the source's name holds other content than was copied. A source that
+// is gone has not changed: the copy holds what it held. The state's `changed`
+// is left out, for it also moves when a hard link to the file comes or goes.
+bool SourceChanged(const CopiedFile& file, const std::string& sourceDir)
+{
+    const std::optional<FileState> now = FileStateOf(sourceDir + file.Name);
+    if (!now)
+        return false;
+    return !file.Source || now->device != file.Source->device || now->inode != file.Source->inode ||
+           now->size != file.Source->size || now->modified != file.Source->modified;
+}
+
 // Takes back copies that no row names yet; never one that is its own source.
-void RemoveCopies(const std::vector<std::string>& names, std::size_t count, const std::string& sourceDir,
+void RemoveCopies(const std::vector<CopiedFile>& copies, const std::string& sourceDir,
                   const std::string& destinationDir)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        if (!SameFile(destinationDir + names[i], sourceDir + names[i]))
-            (void)DeleteFileIfExists(destinationDir + names[i]);
+    for (const CopiedFile& file : copies)
+        if (!SameFile(destinationDir + file.Name, sourceDir + file.Name))
+            (void)DeleteFileIfExists(destinationDir + file.Name);
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
     const std::string destinationDir = Shared().FilesDir + std::to_string(Destination_Folder) + "/";
     // Everything is copied before any source goes, so that a move that fails
     // part-way leaves every file where the unchanged row says it is.
-    std::size_t copied = 0;
+    std::vector<CopiedFile> copies;
     try {
         if (!DirectoryExists(destinationDir)) {
             if (!ForceDirectories(destinationDir))
@@ -78,27 +108,31 @@
         // Two folder numbers that reach one directory: the files already lie where the row will say.
         if (!SameFile(sourceDir, destinationDir)) {
             for (const std::string& name : names) {
-                CopyFileTo(sourceDir + name, destinationDir + name);
-                ++copied;
+                copies.push_back(CopyDocumentFile(name, sourceDir, destinationDir));
                 ReachedStep("move: copied " + name);
             }
         }
+        // A source written to since its copy holds content that the destination lacks.
+        for (const CopiedFile& file : copies)
+            if (!SameFile(sourceDir + file.Name, destinationDir + file.Name) && SourceChanged(file, sourceDir))
+                throw std::runtime_error("a file of the document changed while it was moved");
         if (!MoveRow(DocID, Destination_Folder))
             throw std::runtime_error("the document's row could not be changed");
     } catch (const std::exception&) {
-        RemoveCopies(names, copied, sourceDir, destinationDir);
+        RemoveCopies(copies, sourceDir, destinationDir);
         return false;
     }
 
     // The row names the destination now: whatever happens, the document has moved,
-    // and a source that will not go stays behind as a second copy.
+    // and a source that will not go stays behind as a second copy. One that was
+    // written to since its copy is left on purpose: nothing else holds its content.
     try {
         ReachedStep("move: row changed");
-        for (std::size_t i = 0; i < copied; ++i) {
-            if (SameFile(sourceDir + names[i], destinationDir + names[i]))
+        for (const CopiedFile& file : copies) {
+            if (SameFile(sourceDir + file.Name, destinationDir + file.Name) || SourceChanged(file, sourceDir))
                 continue;
-            (void)DeleteFileIfExists(sourceDir + names[i]);
-            ReachedStep("move: source deleted " + names[i]);
+            (void)DeleteFileIfExists(sourceDir + file.Name);
+            ReachedStep("move: source deleted " + file.Name);
         }
     } catch (const std::exception&) {
     }
